Moving notes as whole blocks ignores cancellation. When `apply_with_lengths` runs in its block form, the cancel flag it receives has no effect on the copying, fading and writing of the blocks, so a cancelled render still moves every edited note. Make the block form stop soon after the flag is set, even inside one very long note, and return the usual cancelled error. A flag that is already set when the first block is due should leave the buffer untouched. A later cancel may leave the audio partly moved. Uncancelled results must stay exactly the same.

`apply_with_lengths` takes a `core::CancelFlag`, but its block form never passes it on. The call is `move_blocks(buffer, channels, rate, places)`, and `move_blocks` returns `void`. It therefore has no way to see a cancel and no way to report one. The sectioned render passes its own cancel flag to `apply_with_lengths`, so a user can ask for a stop that this branch ignores.

`move_blocks` does its work in three passes over the changed places. It copies each source span into `blocks`, fades out each vacated span frame by frame, and then mixes each copied block into its destination frame by frame. The cost grows with the total length of the moved notes times the channel count. A take with many edited notes goes through all three passes even if the flag was set before the first copy.

The function needs the flag as a parameter and `AppResult<void>` as its return type, and the call site has to return a failure. I could instead call `core::check_cancel` once in `apply_with_lengths`, just before `move_blocks`. That would catch a flag that is already set, but a cancel arriving during the passes would still be ignored. Checking inside the passes covers both cases. `move_blocks` has internal linkage, so its signature can change without affecting any other file, and the public signature of `apply_with_lengths` stays as it is.

The next question is how often to check. One check per block is enough for the copy pass, because each copy is a single vector construction with no frame loop of its own. In the fade and write passes, the time between per-block checks would depend on the length of the note, and a merged note can be long. I prefer a stride of one second of audio, which is `rate` frames. Because the test is `j % stride == 0`, it also fires at frame 0 of every block, so short notes are still checked once per pass. I don't want a check on every frame: `AppResult<void>` carries an `AppError` with two strings, and building one for each frame would be wasteful.

Take a note of 3 seconds at 48 kHz, which is 144000 frames, with the flag already set. At present its span is copied, faded out and written at the new place, and nothing in the block form reports the cancel. With the check in the copy pass, `move_blocks` fails before the first `emplace_back`, the buffer keeps every sample, and the caller receives the cancelled error. If the flag is never set, the same note is checked once in the copy pass and at frames 0, 48000 and 96000 in each of the other two passes. That makes seven checks, and the arithmetic on the samples is unchanged.

A cancel during the fade or write pass leaves the buffer partly moved. For example, a vacated span may already be silent while its block has not been written yet. I don't restore the old samples, because the contract of `apply_with_lengths` already says that a failure may leave the buffer partly re-timed and that the caller drops it. The explicit moves are put into `moves` only after this branch, so an early return also leaves that list as the caller passed it.

Two details need care. The stride is used as a divisor, so it must not be zero. `apply_with_lengths` refuses a zero sample rate before it computes `rate`, but I still apply a lower bound of 1, as the fade length already does. Also, places that are not `changed` are skipped before any check, so a block request whose edits all round to the same frames still succeeds with the flag set, because there is no work to stop.

A test should call the block form with the flag already set and one note that really moves. It should expect `ErrorCode::Cancelled`, an unchanged buffer and an unchanged `moves` list. A second case should run the same edit with the flag clear and a note longer than one second, and compare the samples with the expected block move, so that the stride is shown not to affect the audio.

@@ -43,7 +43,14 @@
 // play, with short fades at both edges. The span a note leaves falls silent, unless another
 // note now plays there; where a block lands on other audio it takes its place, crossfaded over
 // the same fades. Places hold whole frames inside the buffer.
-void move_blocks(std::span<float> buffer, std::size_t channels, double rate, std::span<const Place> places) {
+//
+// The cancel flag is read before each block is copied, and then at the first frame of each block
+// and once per second of audio while blocks are faded out and written. A cancel during the copies
+// leaves the buffer untouched; a later one leaves it partly moved, for the caller to drop.
+AppResult<void> move_blocks(std::span<float> buffer, std::size_t channels, double rate,
+                            std::span<const Place> places, const core::CancelFlag& cancel) {
+    // Frames between two looks at the cancel flag, never below one, so the remainder is defined.
+    const auto stride = static_cast<std::size_t>(std::max(1.0, rate));
     // Fade length in whole frames, never below one, so the weight never divides by zero.
     const double fade = std::max(1.0, whole(BLOCK_FADE_SECONDS * rate));
     // Trapezoid weight for frame j of a block: it rises by 1/fade per frame from the start, falls
@@ -58,6 +65,7 @@
     // another note's block later lands on its source.
     for (const Place& p : places) {
         if (!p.changed) continue;
+        if (auto checked = core::check_cancel(cancel); !checked) return checked;
         const auto from = static_cast<std::size_t>(p.src.start) * channels;
         blocks.emplace_back(buffer.begin() + static_cast<std::ptrdiff_t>(from),
                             buffer.begin() + static_cast<std::ptrdiff_t>(from + static_cast<std::size_t>(p.src.length()) * channels));
@@ -68,6 +76,9 @@
         if (!p.changed) continue;
         const double length = p.src.length();
         for (double j = 0.0; j < length; ++j) {
+            if (static_cast<std::size_t>(j) % stride == 0) {
+                if (auto checked = core::check_cancel(cancel); !checked) return checked;
+            }
             const float keep = static_cast<float>(1.0 - weight(j, length));
             float* frame = buffer.data() + static_cast<std::size_t>(p.src.start + j) * channels;
             for (std::size_t c = 0; c < channels; ++c) frame[c] *= keep;
@@ -80,6 +91,9 @@
         const std::vector<float>& block = blocks[b++];
         const double length = p.src.length();
         for (double j = 0.0; j < length; ++j) {
+            if (static_cast<std::size_t>(j) % stride == 0) {
+                if (auto checked = core::check_cancel(cancel); !checked) return checked;
+            }
             const double w = weight(j, length);
             float* frame = buffer.data() + static_cast<std::size_t>(p.out.start + j) * channels;
             const float* source = block.data() + static_cast<std::size_t>(j) * channels;
@@ -88,6 +102,7 @@
             }
         }
     }
+    return {};
 }
 
 // Refuses, with one message for every case, an offset that is non-finite or beyond
@@ -443,7 +458,10 @@
     std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
         return std::strong_order(a.src.start, b.src.start) < 0;
     });
-    if (blocks) move_blocks(buffer, channels, rate, places);
+    if (blocks) {
+        // A cancel returns before the explicit moves are prepended, so `moves` stays as it came.
+        if (auto done = move_blocks(buffer, channels, rate, places, cancel); !done) return done;
+    }
 
     // Every run reads the audio as it was before any run, but only around itself: each run gets
     // an untouched copy of its own window (its reach plus a margin wider than anything the grain
